make-icon can only produce the .ico file. Web pages, documentation and Linux desktop entries need the same shield as a plain PNG, and today someone has to extract it from the icon with another program, although the tool already encodes a 256 pixel PNG for it.

Let make-icon accept an optional second path, `make-icon OUTPUT.ico [OUTPUT.png]`, and write the 256 pixel image there as a standalone PNG. A call with one path must work as before. If the PNG cannot be written, the tool should name that path on stderr and exit with 1, as it does for the icon.

Today main accepts exactly one argument. The test is `argc != 2`, so any second path ends in the usage line and exit code 2 before anything is drawn. Yet the tool already has what such a second path would receive: the header comment says that the icon contains a 256 pixel PNG, and `sizes` ends with 256. That image only ever leaves the program inside `ico`, behind the directory and the smaller bitmaps.

A PNG inside an icon is an ordinary PNG file, with its signature and all its chunks, so the encoded bytes need no conversion. They can go to disk exactly as they sit in `images`. This also guarantees that the standalone picture is identical to the one in the icon. Drawing and encoding the shield a second time would cost time and would create a second place that could drift from the first.

I considered letting the caller choose a pixel size. That would need number parsing, a sensible range and another drawing pass, and the need here is one large picture that other programs can scale down. A plain optional second path is enough, and it fits the present command line, which has a positional path and no flags. The condition becomes `argc < 2 || argc > 3`, so a call without paths or with three of them still gets the usage text and exit code 2.

The writing code at the end of main has a detail worth keeping. It closes the stream before testing it, so that a failed flush is noticed as well as a failed open. I do not want two copies of that sequence, so I move it into a helper, `SaveFile`, which takes a path and the bytes, prints the existing "cannot write" message with that path and returns false on failure. Main turns false into exit code 1. For the icon, the open mode, the message and the exit code stay what they are now.

To pick the picture I use `images.back()`. This rests on 256 being the last entry of `sizes`, which is true but easy to break when somebody adds a size. The comment above `sizes` already states that the order matters to the directory loop, so I extend it to say that 256 has to stay last. A search for the entry by its size would be more defensive, but it is more code than a fixed list in the same function deserves.

The order of events matters for failures. The comment at the top of the file promises that the output is opened only after all images are encoded, so a compression failure leaves an existing icon alone. Both writes come after the encoding, so the promise now holds for both files, and I put the comment in the plural. The icon is written first. If only the PNG path is bad, the icon is therefore already in place and the exit code is still 1, which lets a build script notice. If the icon cannot be written, the PNG is not attempted. Passing the same path twice would leave just the PNG there; I accept that as a caller's mistake, because comparing path strings would miss different spellings of one file anyway.

Two calls show the difference. `make-icon app.ico` has `argc` 2, passes the old test and the new one, and writes only the icon, because the second write requires `argc == 3`. `make-icon app.ico app.png` has `argc` 3: under the present lines it prints the usage and returns 2 with no file written, while afterwards it writes both files and returns 0.

A test should run the one-path form and compare the icon with the one from the two-path form, which must be byte for byte the same. It should check that the PNG starts with the PNG signature and equals the tail of the icon, since the images are appended in order and the 256 pixel one comes last. A PNG path in a directory that does not exist should give exit code 1, a message with that path, and an intact icon.

@@ -1,7 +1,9 @@
 // make-icon: draws the program icon (a navy shield with a gold keyhole) and writes it as an .ico file with
 // 16, 20, 24, 32, 40, 48 and 64 pixel 32-bit bitmaps and a 256 pixel PNG (20, 24 and 40 are the small and large
 // icons at 125 % and 150 %, 64 the large one at 200 %).
-//   make-icon OUTPUT.ico
+//   make-icon OUTPUT.ico [OUTPUT.png]
+// With a second path, the 256 pixel image is also written there as a PNG file of its own, for web pages,
+// documentation and desktops that do not read .ico files.
 #include <zlib.h>
 
 #include <algorithm>
@@ -20,8 +22,8 @@
 // instead of scaling one picture. Draw takes several samples per pixel, places each by its signed
 // distance to the shield outline and averages them into a Picture of straight RGBA bytes. The
 // encoders turn a Picture into an icon bitmap or a PNG, and main puts a directory with sizes and
-// offsets in front of the encoded images. The output file is opened only after all images are
-// encoded, so a compression failure leaves an existing icon as it was.
+// offsets in front of the encoded images. The output files are opened only after all images are
+// encoded, so a compression failure leaves existing files as they were.
 struct Point {
     double x;
     double y;
@@ -346,15 +348,30 @@
     return true;
 }
 
+// Replaces the contents of the file at path with bytes. If the file cannot be opened or written,
+// prints a message that names it and returns false.
+bool SaveFile(const char* path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer first, so the check below also catches a write that fails only
+    // then, as well as a failed open.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "make-icon: cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-icon OUTPUT.ico\n");
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: make-icon OUTPUT.ico [OUTPUT.png]\n");
         return 2;
     }
     // images is filled in this order, and the directory loop below relies on sizes[i] belonging to
-    // images[i].
+    // images[i]. 256 must stay last, because the separate PNG file is taken from the end of images.
     const int sizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
     std::vector<std::vector<std::uint8_t>> images;
     for (const int size : sizes) {
@@ -392,14 +409,12 @@
     for (const auto& image : images) {
         ico.insert(ico.end(), image.begin(), image.end());
     }
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(ico.data()), static_cast<std::streamsize>(ico.size()));
-    // Closing flushes the buffer first, so the check below also catches a write that fails only
-    // then, as well as a failed open.
-    out.close();
-    if (!out) {
-        std::fprintf(stderr, "make-icon: cannot write %s\n", argv[1]);
+    if (!SaveFile(argv[1], ico)) {
         return 1;
     }
+    // The 256 pixel image is a complete PNG file already, so its bytes are written unchanged.
+    if (argc == 3 && !SaveFile(argv[2], images.back())) {
+        return 1;
+    }
     return 0;
 }
